When a stream in the real-device audio tests fails to play far enough in time, the failure says only that a condition was false. When a thread-name check fails, it shows a count but not the names found. These failures depend on timing and are hard to repeat. Make the output say how far playback got, what state the channel was in, and which threads existed.

PlaysTo polls ChannelGetPosition every 5 ms and returns a plain bool. When its 10-second bound passes it returns false, and everything it knew at that moment is lost. An EXPECT_TRUE around it can then print only the expression and "Actual: false". That one outcome covers quite different faults: a feeder that never woke, a stream that stopped early, or a handle that is no longer valid, for which ChannelGetPosition answers -1. The thread checks have a similar gap. They compare std::count results over names, so a failure shows that "audio feeder" occurred 0 times, but not what the threads were called instead.

I make PlaysTo return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Call sites of that form need no change, and a successful wait stays silent. Printing progress from inside the loop would also give the information, but it would add noise to passing runs. Asserting inside the helper would report the helper's line rather than the line of the test that waited. The message holds the position at the start of the wait, the last position read, the target, the channel's activity as a word, and GetStreamUnderruns, which counts since Init.

Take PlaysTo(stream, 22050) on a stream that starts at 0 and sticks at 8192 while still active. The present code yields just false after 10 seconds. With the new code the failure reads "position went from 0 to 8192 of 22050 frames in 10 s; the channel is playing, 0 underruns since Init", assuming no underrun was counted. That points at a stalled refill. A handle that is invalid throughout gives -1 for both positions and "stopped", so it is told apart at once. For the threads, a process with only "tests" and "openal" fails the feeder check today with a count of 0 against 1. The same failure now also prints { "tests", "openal" }, which would show a misspelt or missing name directly.

The position in the message has to be the one that the loop compared, so I keep it in a variable instead of reading it again after the timeout. A second read could already be past the target and contradict the failure. The activity and the underrun count are read just after that and may be slightly newer, which is acceptable for a diagnostic. The bound becomes a constant so that the message and the wait cannot disagree. For the names I use testing::PrintToString, which quotes each entry. The bystander check also prints own, since the expected name is read at run time.

The conditions, the bound, the polling interval and the expected counts stay as they are, so whatever passes now still passes. The existing expectations already pin the behaviour down, and the new text appears only when one of them fails. I therefore see no need for a separate test of the messages.

@@ -400,18 +400,33 @@
     EXPECT_EQ(Lib::ErrorGetCode(), Lib::Error_Device);
 }
 
-// Whether the channel's position reaches `frames`. A bound far beyond the time needed turns a feeder that
-// never wakes into a failure rather than a hang; the test asserts on positions only.
-bool PlaysTo(Lib::Handle channel, long long frames)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Lib::ChannelGetPosition(channel) < frames)
+// Whether the channel's position reaches `frames`; a failure tells how far it got and the channel's state.
+// A bound far beyond the time needed turns a feeder that never wakes into a failure rather than a hang;
+// the test asserts on positions only.
+testing::AssertionResult PlaysTo(Lib::Handle channel, long long frames)
+{
+    constexpr std::chrono::seconds kBound(10);
+    const auto giveUp = std::chrono::steady_clock::now() + kBound;
+    const long long from = Lib::ChannelGetPosition(channel);
+    // The position reported is the one compared: a later read could already be past the target.
+    long long position = from;
+    while (position < frames)
     {
         if (std::chrono::steady_clock::now() > giveUp)
-            return false;
+        {
+            const int activity = Lib::ChannelIsActive(channel);
+            const char* state = activity == Lib::Activity_Playing  ? "playing"
+                                : activity == Lib::Activity_Paused ? "paused"
+                                                                   : "stopped";
+            return testing::AssertionFailure()
+                   << "position went from " << from << " to " << position << " of " << frames << " frames in "
+                   << kBound.count() << " s; the channel is " << state << ", " << Lib::GetStreamUnderruns()
+                   << " underruns since Init";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        position = Lib::ChannelGetPosition(channel);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The feeder sleeps while nothing needs it. Half a second of frames is more than a stream's whole queue,
@@ -496,15 +511,16 @@
     std::thread bystander([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
     ASSERT_TRUE(Lib::Init(Lib::kDefaultDevice, kRate));
     std::vector<std::string> names = ThreadNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "audio feeder"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "audio feeder"), 1) << testing::PrintToString(names);
     const auto library = std::count(names.begin(), names.end(), "openal");
-    EXPECT_GE(library, 1);
-    EXPECT_GE(std::count(names.begin(), names.end(), own), 2) << "the main thread and the bystander keep theirs";
+    EXPECT_GE(library, 1) << testing::PrintToString(names);
+    EXPECT_GE(std::count(names.begin(), names.end(), own), 2)
+        << "the main thread and the bystander keep theirs, \"" << own << "\": " << testing::PrintToString(names);
     bystander.join();
     EXPECT_TRUE(Lib::Pause());
     EXPECT_TRUE(Lib::Start());
     names = ThreadNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "openal"), library);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "openal"), library) << testing::PrintToString(names);
 
     const std::vector<uint8_t> shortClip = MakeWav(kRate * 4);
     const std::vector<uint8_t> longClip = MakeWav(kRate * 20, 440.0f, 2);
